The settings record has room for alert limits, but a load of korval.ini ignores the `[Alerts]` section, so an operator cannot set them. Please make the load honour three keys there: `DiskMargin` in MB, `SmsPerHour`, and `Quiet`, a daily span written like `22:00-07:00`. A missing key leaves that limit off, and removing the section turns all three off at the next load. A bad value must not stop the daemon: it is corrected or dropped, and the summary in the host's log says so. The summary should also show each of the three limits that is in force.

The record that a load fills already has a place for these limits. `AddedSettings` carries an `AlertSettings` member named `Alerts`, with `On`, `DiskMargin`, `SmsPerHour`, `QuietOn`, a `TimeWindow` called `Quiet`, and correction lines of its own. The load calls `read_added` for the other added sections and then goes on to the recipients, and nothing in it gives `Alerts` a value from the file. With `SmsPerHour=4` under `[Alerts]`, the loaded record still has whatever `SmsPerHour` was in memory, probably 0, and the summary says nothing about it.

The need is therefore a reader for the section, a call to it during the load, and a few lines in the summary. I put the reader in a function of its own, `read_alerts`, and call it directly after `read_added`. Extending `read_added` would also work, but that function already covers several sections, and `AlertSettings` is a separate structure with separate correction lines. A separate function can take just that structure and reset it as a whole.

The reset matters because the new record probably starts as a copy of the current one, which suits keys that keep their value in memory when they are missing. For alert limits that would be wrong: an operator who deletes `[Alerts]` expects the limits to end. So `read_alerts` first assigns an empty `AlertSettings` and only then looks at the file. The structure's own comment says that every value other than `On` is off at 0, so the empty value is the right starting point.

The same comment says that the settings are on once the section holds any key. I follow that literally instead of deriving `On` from the three values. `GetPrivateProfileStringA` lists the key names of a section when the key is null, so `read_text` with `nullptr` gives a non-empty result exactly when there is some key. If there is none, the function returns with everything off. A section that only says `DiskMargin=0` sets `On` to 1 and leaves all three limits off, as the record describes.

The two numbers go through `read_bounded`, the helper for bounded numbers in the added sections. I expect it to give the fallback for a missing key, to bring an outlying number into range, and to write a line about any correction. `DiskMargin` runs from 0 to 1048576 MB and `SmsPerHour` from 0 to 1000. Both fall back to 0, which is the off value. These upper bounds are my choice: they are far above any sensible setting and mainly catch typing errors. With `SmsPerHour=5000` the record gets 1000, and the correction should be reported in the summary.

`Quiet` needs a small parser, `read_daily_span`. It splits the text at the first hyphen and gives each half to `read_time_of_day`, which returns minutes of the day. For `22:00-07:00` that gives 1320 and 420, stored as `Start` and `End` with `EveryDay` as the weekday. The end lies before the start, and the comment on `TimeWindow` defines that as crossing midnight, so I do not refuse or reorder it. Equal times fall under the same rule and describe a span that ends at that time the next day.

The failing cases should all end the same way. `22:00` alone has no hyphen, `-07:00` has an empty first half, and a first half of eight characters or more does not fit the small buffer, so the parser returns 0 for each. It writes the span only when both halves are valid, so `Quiet` stays empty after a failure. `read_alerts` then stores a line such as `[Alerts] Quiet=22:00 is not HH:MM-HH:MM: no quiet hours.` An absent or empty `Quiet` leaves quiet hours off and produces no line.

In the summary, each limit gets a line only when it is in force, so a file without `[Alerts]` produces the same log as today. Corrections are printed at priority 15 by a short loop at the end of `log_settings`. The new section needs the same loop over an array of a different length, so I move it into a template, `log_corrections`, and call it for both arrays. The earlier sections keep their place, and the new correction lines follow them.

The values come from a file and may contain a percent sign. The shared loop keeps passing each line as the argument of `%s`, so such a value is logged as plain text. The alert lines themselves use literal formats with integers only. The record already declares all the fields, so no declaration elsewhere has to change. How reports act on the limits is the job of other code, and this work only supplies the values.

A test should load `22:00-07:00` and check 1320, 420, `EveryDay` and `QuietOn`. It should also load a bad span and check that `QuietOn` is 0 and that the summary carries the line about it. Another should load a file with all three keys, then load it again without the section, and check that everything in `Alerts` is 0. A last one should check that a file without `[Alerts]` adds nothing to the summary.

@@ -137,6 +137,24 @@
     if (text[0] < '0' || text[0] > '5' || text[1] < '0' || text[1] > '9' || text[2] != '\0')
         return -1;
     return hours * 60 + (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// "HH:MM-HH:MM" as a span of every day; 0, with span left alone, when the
+// text is not one. An end at or before the start crosses midnight.
+int read_daily_span(const char* text, TimeWindow& span)
+{
+    char first[8];
+    size_t length = strcspn(text, "-");
+    if (text[length] == '\0' || length >= sizeof first)
+        return 0;
+    memcpy(first, text, length);
+    first[length] = '\0';
+    int start = read_time_of_day(first);
+    int end = read_time_of_day(text + length + 1);
+    if (start < 0 || end < 0)
+        return 0;
+    span = TimeWindow{EveryDay, 0, start, end};
+    return 1;
 }
 
 // The certificate thresholds of [Services], [MailFlow] and [Heartbeat].
@@ -167,6 +185,26 @@
                     value);
 }
 
+// DiskMargin, SmsPerHour and Quiet of [Alerts]. Nothing is kept from the
+// load before: a key gone from the file is off again.
+void read_alerts(const char* path, AlertSettings& alerts)
+{
+    alerts = AlertSettings{};
+    char value[ListSize];
+    // Without a key the profile call lists the names of the section's keys.
+    read_text(path, "Alerts", nullptr, value);
+    alerts.On = value[0] != '\0';
+    if (!alerts.On)
+        return;
+    alerts.DiskMargin = read_bounded(path, "Alerts", "DiskMargin", 0, 0, 1048576, alerts.Corrections[0]);
+    alerts.SmsPerHour = read_bounded(path, "Alerts", "SmsPerHour", 0, 0, 1000, alerts.Corrections[1]);
+    read_text(path, "Alerts", "Quiet", value);
+    alerts.QuietOn = read_daily_span(value, alerts.Quiet);
+    if (value[0] != '\0' && !alerts.QuietOn)
+        format_text(alerts.Corrections[2], sizeof alerts.Corrections[2],
+                    "[Alerts] Quiet=%s is not HH:MM-HH:MM: no quiet hours.", value);
+}
+
 const char* suspended_modules(const SettingsRecord& s)
 {
     if (s.SuspendMercS && s.SuspendMercD)
@@ -176,6 +214,15 @@
     if (s.SuspendMercD)
         return "D";
     return "";
+}
+
+// The lines that a load filled; they quote the file and may hold '%'.
+template <int Lines>
+void log_corrections(const HostInterface* host, const char (&corrections)[Lines][ListSize])
+{
+    for (const char* line : corrections)
+        if (line[0] != '\0')
+            host_log_format(host, 1, 15, "%s", line);
 }
 
 } // namespace
@@ -332,6 +379,7 @@
     read_text(path, "General", "StatusFile", value);
     next.Added.StatusFileRefused = !form_status_path(next.Added.StatusFile, value, path);
     read_added(path, next.PollTime, next.Added);
+    read_alerts(path, next.Added.Alerts);
 
     RecipientLists lists{};
     read_text(path, "General", "Mail", value);
@@ -463,7 +511,14 @@
     if (a.DigestMinute >= 0)
         host_log_format(host, 1, 20, "Daily digest at %02d:%02d to the Mail recipients.", a.DigestMinute / 60,
                         a.DigestMinute % 60);
-    for (const char* line : a.Corrections)
-        if (line[0] != '\0')
-            host_log_format(host, 1, 15, "%s", line);
-}
+    const AlertSettings& alerts = a.Alerts;
+    if (alerts.DiskMargin > 0)
+        host_log_format(host, 1, 20, "Disk alert margin: %d MB.", alerts.DiskMargin);
+    if (alerts.SmsPerHour > 0)
+        host_log_format(host, 1, 20, "At most %d SMS per hour.", alerts.SmsPerHour);
+    if (alerts.QuietOn)
+        host_log_format(host, 1, 20, "Quiet hours every day from %02d:%02d to %02d:%02d.", alerts.Quiet.Start / 60,
+                        alerts.Quiet.Start % 60, alerts.Quiet.End / 60, alerts.Quiet.End % 60);
+    log_corrections(host, a.Corrections);
+    log_corrections(host, alerts.Corrections);
+}
